In a heap created with a maximum size, freed blocks stay cut up at the sizes they were allocated with. Once the space has been handed out as small blocks, a larger request returns null even after every small block has been freed, because neighbouring free blocks never become one again. HeapAlloc, and HeapReAlloc when it has to move a block, should use adjacent free space before giving up. Requests that succeed today must keep being served as they are now. The committed figure in HeapSummary may drop when freed space at the end becomes unused again.

The allocator looks for space in three steps inside AllocateLocked. TakeFree looks for a freed slot of exactly the wanted unit count, Carve takes fresh space from the end of the newest region, and SplitLarger cuts down a larger free slot. If all three return null, AllocateLocked returns null. None of these steps ever looks at two free slots together, so a slot can only stay the size it is or get smaller.

For a growable heap this is mostly waste, because Carve maps another region when the newest one is full. For a heap with a maximum, Carve returns null at that point, and the cutting becomes permanent. The MIB tree code passes a maximum to HeapCreate, so it probably depends on such a heap serving requests of mixed sizes over a long time.

Take a heap with a maximum of 4096 bytes on a machine with 4096-byte pages, and allocate four blocks of 1008 bytes. Each one needs 64 units of 16 bytes, header included, so the four fill the region exactly. Now free all four and ask for 2000 bytes, which is 126 units. TakeFree(126) finds nothing, Carve has no fresh space, and the largest free slot is 64 units, so SplitLarger has nothing to cut. HeapAlloc returns null from a heap that holds no live block at all.

The most obvious remedy is to join a slot with its neighbours each time it is freed. That needs a way to find the previous slot and to unlink a neighbour from the middle of its free list, and the 16-byte header has no room for the former. It would also change which slot serves the next request of the same size, while the header file promises exact-size free lists. I therefore leave the free path as it is and join only when a request would otherwise fail. Any request that succeeds today then takes the same route to the same slot, as long as no joining has happened before it.

The slots of a region follow one another from its base up to used, and each header carries its own unit count, so one forward walk can visit them all. I move the three existing steps into FindSlot, in the same order. When FindSlot returns null, JoinFree checks whether some run of neighbouring free slots is long enough. If so, it joins them all, and AllocateLocked calls FindSlot once more.

JoinFree surveys before it changes anything. LongestRun measures the longest run of free slots, and if that is shorter than the request, the free lists stay exactly as they are. If it is long enough, the lists and the nonempty_ bitmap are emptied and rebuilt from a second walk. Rebuilding is simpler than unlinking single entries from singly linked lists, and its cost arises only on a path that returns null today.

A full heap that keeps refusing requests must not walk all its slots on every call. I keep run_limit_, an upper bound on what joining can produce. A walk sets it to the length it measured, and freeing a slot resets it to SIZE_MAX, since that slot may now connect its neighbours. Allocations only use up free space, so they cannot make the bound too low. It starts at 0, because a new heap has nothing to join.

The fresh space at the end of the newest region has to count too. Suppose the same 4096-byte heap hands out one block of 3000 bytes, which is 189 units, and gets it back. A request for 4000 bytes needs 251 units, but the free slot has 189 and the fresh space has 67, so today it fails. LongestRun adds the two and gets 256. JoinRegion then moves used back to the start of the run, and Carve can serve the request from there.

In the first example the new lines do the same thing on a larger scale. The four free slots form a run of 256 units that reaches the used end, so used goes back to 0 and the 2000-byte block comes from the start of the region. If only the two middle blocks are free, the run is 128 units between two live blocks. It becomes one free slot, and SplitLarger gives 126 units to the request and leaves a slot of 2. If the first and third blocks are free instead, the longest run is 64 units and the request still returns null, as it should.

Moving used back lowers committed_ by the same number of bytes, so cbCommitted in HeapSummary can become smaller after such an allocation. That matches the field's description as space held by blocks, headers and free lists. Freeing a large block of a growable heap already lowers the figure, though a caller that treats it as a high-water mark for a fixed heap would notice the difference.

A joined run can be longer than the free lists can index. kMaxSlotUnits works out to 32769, and a heap of several megabytes can easily have a longer run. PushRun therefore cuts pieces of kMaxSlotUnits, each of which can satisfy any request that reaches this code. A run of 32770 units would leave a remainder of 1 unit, which is below kMinSlotUnits, so the lists get one more size through kMaxFreeUnits and such a run stays whole. Neighbouring pieces can be joined again later, because run_limit_ still holds the length of the full run.

The walk trusts the unit counts in the headers, so a wrong count would lead it astray. SlotsIntact first checks that each slot of a region carries a known state and fits before the used end. If a region does not pass, LongestRun reports 0 and the request fails just as it does today, with the lists untouched. Live blocks never move, so the block that Reallocate is about to copy from remains where it is while AllocateLocked looks for its new place.

For a growable heap I considered joining before Carve maps a new region. That would save memory, but it would put a walk over all slots on a path that works today and change which addresses callers get. With the order kept, a growable heap joins only when mapping a new region has failed and no larger slot can be split. HEAP_REALLOC_IN_PLACE_ONLY is not affected either, since the change only concerns the search for a new slot.

A test should pin down both 4096-byte examples: four freed blocks of 1008 bytes followed by a 2000-byte request, and one freed block of 3000 bytes followed by a 4000-byte request. It should also check that the two live outer blocks keep their contents when the middle ones are joined, and that alternating free blocks still give null. After a join, freeing an old pointer that now lies inside a new block must still fail with ERROR_INVALID_PARAMETER. A run longer than 32770 units deserves a case of its own, with a request just below HEAP_MAXIMUM_FIXED_BLOCK.

@@ -4,7 +4,9 @@
 // growing size for a growable one). Space is handed out from the end of the newest region in slots of
 // 16-byte units; every slot starts with a 16-byte header {requested size, state, slot units}. A freed
 // slot goes to the free list of its exact unit count; a bitmap of non-empty lists finds the next
-// larger free slot to split when neither the exact list nor fresh space can serve a request.
+// larger free slot to split when neither the exact list nor fresh space can serve a request. Free slots
+// that lie side by side stay separate until a request would fail; then one walk over the regions joins
+// them, and free space at the end of the newest region becomes fresh space again.
 #include "platform/heap/heap.h"
 
 #include <sys/mman.h>
@@ -34,6 +36,9 @@
 // blocks one by one.
 constexpr std::size_t kMaxSlotUnits = (HEAP_MAXIMUM_FIXED_BLOCK + kHeaderSize + kUnit - 1) / kUnit;
 constexpr std::size_t kMinSlotUnits = 2;  // header and at least one unit of data
+// The largest free slot on a list. It exceeds the largest request just enough that cutting a longer run
+// into slots of kMaxSlotUnits never leaves a piece below kMinSlotUnits.
+constexpr std::size_t kMaxFreeUnits = kMaxSlotUnits + kMinSlotUnits - 1;
 constexpr std::size_t kGrowableRegion = std::size_t{1} << 20;
 
 struct BlockHeader {
@@ -85,9 +90,17 @@
   std::size_t size_ = 0;
 };
 
+// The slots of a region follow one another without gaps from its base up to `used`.
 struct Region {
   Mapping mapping;
   std::size_t used = 0;
+
+  // The units behind the last slot, never handed out or given back by joining.
+  std::size_t FreshUnits() const { return (mapping.size() - used) / kUnit; }
+
+  BlockHeader* SlotAt(std::size_t offset) const {
+    return reinterpret_cast<BlockHeader*>(mapping.base() + offset);
+  }
 };
 
 class Heap {
@@ -164,9 +177,8 @@
   void* AllocateLocked(std::size_t bytes) {
     if (bytes >= HEAP_MAXIMUM_FIXED_BLOCK) return maximum_ != 0 ? nullptr : AllocateLarge(bytes);
     std::size_t units = std::max(kMinSlotUnits, (bytes + kHeaderSize + kUnit - 1) / kUnit);
-    BlockHeader* header = TakeFree(units);
-    if (header == nullptr) header = Carve(units);
-    if (header == nullptr) header = SplitLarger(units);
+    BlockHeader* header = FindSlot(units);
+    if (header == nullptr && JoinFree(units)) header = FindSlot(units);
     if (header == nullptr) return nullptr;
     header->requested = bytes;
     header->state = Tag(header, kLiveBlock);
@@ -186,6 +198,7 @@
       return;
     }
     PushFree(header, header->units);
+    run_limit_ = SIZE_MAX;  // the slot may connect free neighbours; the next walk finds out
   }
 
   void PushFree(BlockHeader* header, std::size_t units) {
@@ -198,6 +211,14 @@
     nonempty_[units / 64] |= std::uint64_t{1} << (units % 64);
   }
 
+  // A slot for a request of `units`: a free one of that size, else fresh space, else part of a larger one.
+  BlockHeader* FindSlot(std::size_t units) {
+    BlockHeader* header = TakeFree(units);
+    if (header == nullptr) header = Carve(units);
+    if (header == nullptr) header = SplitLarger(units);
+    return header;
+  }
+
   BlockHeader* TakeFree(std::size_t units) {
     FreeSlot* slot = free_[units];
     if (slot == nullptr) return nullptr;
@@ -210,15 +231,15 @@
   BlockHeader* Carve(std::size_t units) {
     std::size_t size = units * kUnit;
     Region* region = &regions_.back();
-    if (region->mapping.size() - region->used < size) {
+    if (region->FreshUnits() < units) {
       if (maximum_ != 0) return nullptr;
       std::size_t next = std::max(region->mapping.size() * 2, RoundUp(size, PageSize()));
       Mapping mapping(next);
       if (mapping.base() == nullptr) return nullptr;
       // What is left of the full region becomes a free slot rather than being lost.
-      std::size_t rest = (region->mapping.size() - region->used) / kUnit;
+      std::size_t rest = region->FreshUnits();
       if (rest >= kMinSlotUnits) {
-        PushFree(reinterpret_cast<BlockHeader*>(region->mapping.base() + region->used), rest);
+        PushFree(region->SlotAt(region->used), rest);
         region->used += rest * kUnit;
         committed_ += rest * kUnit;
       }
@@ -226,7 +247,7 @@
       regions_.push_back(Region{std::move(mapping)});
       region = &regions_.back();
     }
-    auto* header = reinterpret_cast<BlockHeader*>(region->mapping.base() + region->used);
+    BlockHeader* header = region->SlotAt(region->used);
     region->used += size;
     committed_ += size;
     header->units = static_cast<std::uint32_t>(units);
@@ -253,6 +274,94 @@
     return nullptr;
   }
 
+  // Joins neighbouring free slots when that yields room for `units`; otherwise changes nothing and
+  // returns false. After true, FindSlot succeeds.
+  bool JoinFree(std::size_t units) {
+    if (units > run_limit_) return false;
+    run_limit_ = LongestRun();
+    if (units > run_limit_) return false;
+    // Every free slot is met again on the walk, so the lists are rebuilt from nothing.
+    free_.fill(nullptr);
+    nonempty_.fill(0);
+    for (Region& region : regions_) JoinRegion(region);
+    return true;
+  }
+
+  // The units of the longest run of free slots, counting the fresh space that follows a run at the end of
+  // the newest region. 0 when the slots of some region do not add up, so that nothing is joined then.
+  std::size_t LongestRun() const {
+    std::size_t longest = 0;
+    for (const Region& region : regions_) {
+      if (!SlotsIntact(region)) return 0;
+      std::size_t offset = 0;
+      while (offset < region.used) {
+        std::size_t run = FreeRun(region, offset);
+        if (run == 0) {
+          offset += region.SlotAt(offset)->units * kUnit;
+          continue;
+        }
+        offset += run * kUnit;
+        if (offset == region.used && &region == &regions_.back()) run += region.FreshUnits();
+        longest = std::max(longest, run);
+      }
+    }
+    return longest;
+  }
+
+  // Puts each run of free slots on the lists as one slot. A run at the end of the newest region goes back
+  // to the fresh space instead, where Carve can use it together with what follows.
+  void JoinRegion(Region& region) {
+    std::size_t offset = 0;
+    while (offset < region.used) {
+      std::size_t run = FreeRun(region, offset);
+      if (run == 0) {
+        offset += region.SlotAt(offset)->units * kUnit;
+        continue;
+      }
+      if (offset + run * kUnit == region.used && &region == &regions_.back()) {
+        region.used = offset;
+        committed_ -= run * kUnit;
+        return;
+      }
+      PushRun(region, offset, run);
+      offset += run * kUnit;
+    }
+  }
+
+  // A run longer than the lists can hold is cut into slots that each fit the largest request.
+  void PushRun(const Region& region, std::size_t offset, std::size_t run) {
+    while (run > kMaxFreeUnits) {
+      PushFree(region.SlotAt(offset), kMaxSlotUnits);
+      offset += kMaxSlotUnits * kUnit;
+      run -= kMaxSlotUnits;
+    }
+    PushFree(region.SlotAt(offset), run);
+  }
+
+  // The units of the free slots that follow one another from `offset` on; 0 when the slot there is in use.
+  static std::size_t FreeRun(const Region& region, std::size_t offset) {
+    std::size_t run = 0;
+    while (offset < region.used) {
+      const BlockHeader* slot = region.SlotAt(offset);
+      if (slot->state != Tag(slot, kFreeBlock)) break;
+      run += slot->units;
+      offset += slot->units * kUnit;
+    }
+    return run;
+  }
+
+  // Whether the headers lead from slot to slot exactly to the used end of the region.
+  static bool SlotsIntact(const Region& region) {
+    std::size_t offset = 0;
+    while (offset < region.used) {
+      const BlockHeader* slot = region.SlotAt(offset);
+      bool known = slot->state == Tag(slot, kLiveBlock) || slot->state == Tag(slot, kFreeBlock);
+      if (!known || slot->units < kMinSlotUnits || slot->units > (region.used - offset) / kUnit) return false;
+      offset += slot->units * kUnit;
+    }
+    return true;
+  }
+
   void* AllocateLarge(std::size_t bytes) {
     if (bytes > SIZE_MAX - kHeaderSize - PageSize()) return nullptr;
     std::size_t size = RoundUp(bytes + kHeaderSize, PageSize());
@@ -302,8 +411,11 @@
   const std::size_t maximum_;
   std::mutex mutex_;
   std::vector<Region> regions_;
-  std::array<FreeSlot*, kMaxSlotUnits + 1> free_{};
-  std::array<std::uint64_t, kMaxSlotUnits / 64 + 1> nonempty_{};
+  std::array<FreeSlot*, kMaxFreeUnits + 1> free_{};
+  std::array<std::uint64_t, kMaxFreeUnits / 64 + 1> nonempty_{};
+  // Joining free slots cannot give more units than this. Allocations only shorten the runs, so the value
+  // of the last walk holds until a slot is freed; a new heap has nothing to join.
+  std::size_t run_limit_ = 0;
   std::unordered_set<BlockHeader*> large_;
   std::size_t allocated_ = 0;
   std::size_t committed_ = 0;
